The two ScaledLayout tests each spell out the same scaling call, and each gives the font's text height twice, once for the height and once for the captions. State that setup once, so the two heights cannot drift apart. Keep every check as it is.

Both ScaledLayout tests build their input the same way. They pass the Form1 layout, a screen density, a lambda that records the requested font height in `askedFor` and returns a text height, and a caption measure from `CaptionsGrowingWith`. The text height therefore appears twice per call: as `return 13` and `CaptionsGrowingWith(13)` in the design test, and as `c.textHeight` in two arguments in the table test. The two must agree, because together they stand for one font. If someone changed only one of them, the test would describe a font whose captions do not match its height, and the rule widens the layout when such captions run wider than the height says.

I want a helper, `ScaledForm1`, that takes the text height once and feeds it to both callbacks. The wider caption and its width become trailing parameters, with the same defaults that `CaptionsGrowingWith` has, so the design test does not have to mention them. The recorded font height comes back through an `int&`. Returning a struct that holds the layout and the height would also work, but then every expectation would have to go through a member. With the reference, `askedFor` and `scaled` keep their names and the checks stay untouched.

The inputs do not change. The design test still scales for 96 dpi with text height 13, and it still expects -11 in `askedFor` and a client width of 738. A table case with 120 dpi, text height 16 and a caption 81 pixels wide passes those same four values through the helper, so it gives a client width of 964 before and after.

The table test no longer needs its own `design` reference, which would otherwise be left unused, while the design test keeps its reference for comparing the controls. `askedFor` still starts at 0 in each test and in each loop pass, so a rule that never asks for a text height still fails the check. The lambda captures the helper's parameters by reference, which is safe because `ScaledLayout` returns a plain layout and the lambda is only needed during the call. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -38,11 +38,20 @@
     }
 }
 
+// Form1 scaled for a screen of that density and a font of that text height, its captions growing
+// with it; `askedFor` receives the font height whose text height the rule asks for.
+ui::TFormLayout ScaledForm1(int ppi, int textHeight, int& askedFor, const std::string& wider = {}, int widerWidth = 0)
+{
+    return ui::ScaledLayout(
+        ui::Form1Layout(), ppi, [&](int height) { askedFor = height; return textHeight; },
+        CaptionsGrowingWith(textHeight, wider, widerWidth));
+}
+
 TEST(ScaledLayout, DesignScreenAndDesignFontChangeNothing)
 {
     const ui::TFormLayout& design = ui::Form1Layout();
     int askedFor = 0;
-    const ui::TFormLayout scaled = ui::ScaledLayout(design, 96, [&](int height) { askedFor = height; return 13; }, CaptionsGrowingWith(13));
+    const ui::TFormLayout scaled = ScaledForm1(96, 13, askedFor);
     EXPECT_EQ(askedFor, -11);
     EXPECT_EQ(scaled.ClientWidth, 738);
     EXPECT_EQ(scaled.ClientHeight, 178);
@@ -56,7 +65,6 @@
 
 TEST(ScaledLayout, FontFollowsDensityThenEverythingFollowsTextHeight)
 {
-    const ui::TFormLayout& design = ui::Form1Layout();
     struct Case {
         int ppi, textHeight;
         std::string widerCaption;
@@ -74,9 +82,7 @@
     };
     for (const Case& c : cases) {
         int askedFor = 0;
-        const ui::TFormLayout scaled = ui::ScaledLayout(
-            design, c.ppi, [&](int height) { askedFor = height; return c.textHeight; },
-            CaptionsGrowingWith(c.textHeight, c.widerCaption, c.widerWidth));
+        const ui::TFormLayout scaled = ScaledForm1(c.ppi, c.textHeight, askedFor, c.widerCaption, c.widerWidth);
         EXPECT_EQ(askedFor, c.expectedAskedFor) << c.ppi;
         EXPECT_EQ(scaled.ClientWidth, c.clientWidth) << c.ppi;
         EXPECT_EQ(scaled.ClientHeight, c.clientHeight) << c.ppi;
